The icon raster store tests write a kept file only into a place that is still empty. The declared promise that a later write replaces the kept file whole goes unchecked, and so does recovery after a damaged file has been refused. A store that ignored the second write, or left the tail of a longer file behind, would still pass. Please cover writing over an existing kept file with different pixels, a shorter bitmap and a longer one, and over junk. Another pixel size kept in the same folder must stay intact, with no stray files left.

`write_icon_raster` is declared as replacing the file whole, and that is the part of its contract that matters after the first run. The test that writes and reads back finishes by truncating the kept file to "junk" and checking that the read is refused. It stops there, so the step that follows in real use, rasterising the icon again and writing it over the damaged file, is never exercised. Writing over a good file is not exercised either.

The gap matters because two plausible mistakes would go unnoticed. A writer that returns early when the name already exists would leave junk in place for good, and the icon would be rasterised on every run. A writer that opens the old file without truncating it would leave the end of a longer bitmap behind a shorter one. Both behave correctly as long as the target does not exist yet.

The first obstacle is the `bitmap` helper. It fills byte i with i * 7 mod 256, so `bitmap(4, 4)` always gives 0, 7, 14, 21 and so on. Two bitmaps of the same width and height are therefore identical, and a test that writes one over the other cannot tell whether the second write did anything. I give the helper an optional third argument, `first`, that is added to each byte. `bitmap(4, 4, 1)` then starts 1, 8, 15, 22 and differs from `bitmap(4, 4)` in every byte, because each position is shifted by the same non-zero amount modulo 256.

The default for `first` is 0, so calls with two arguments produce the same bytes as before, and the one-pixel minimum for a zero width or height is untouched. The alternative is to vary only the dimensions between writes, which needs no change to the helper. That would miss the most ordinary replacement, an icon with new pixels at the same width and height, where the two files probably have the same length and only their content tells them apart.

The second piece is the check on what is left in the folder. Today a loop counts the directory entries, compares each name with `icon_raster_name(kStamp, 24)` and then expects a count of 1. I need the same check in two more situations, one of them with two expected names, where comparing every entry with a single name does not work. A small function that returns the folder's names as a `std::set<std::string>` covers all of them.

Replacing the loop with a set comparison loses nothing. An empty folder gives an empty set, which is not equal to the one expected name, just as a count of 0 fails against 1 now. A leftover temporary file adds a second element and fails too, as does a single file with the wrong name. File names within one folder are unique, so a set cannot hide a duplicate. The failure message should also be more useful, since it shows both sets at once. This needs the `<set>` header.

For the junk case I extend the existing test right after the refusal. It writes `icon` again under the same stamp and size, reads it back, compares the pixels and checks that the folder still holds just the one name. With the present lines, a writer that skips existing names passes this test, because nothing is written after the junk. With the new lines, the read after that write gives no bitmap and `ASSERT_TRUE(again)` fails.

The other replacements get a test of their own, in which four bitmaps go to the same stamp at size 24, one after another. The first and second are both 4 by 4 with different bytes. The third is 2 by 3, so its pixels take 24 bytes where the previous ones took 64, and this is the write that would expose an untruncated tail. The fourth is 8 by 5 with 160 bytes, which covers growth. After each write I compare width, height and pixels, because a stale width or height should not slip through either.

The store is declared to keep one file per icon file and pixel size, so replacing the file for size 24 must not touch the file for size 48. I write a bitmap at 48 before the loop, with `first` set to 100, and read it again after every write at 24. The expected folder content is exactly those two names each time, so a forgotten temporary file fails in the iteration that leaves it. A trace with the first byte, 0 to 3, identifies the write that failed, since two of the bitmaps share the same dimensions.

I deliberately do not assert what happens to the file of an older state of the same icon once a newer state is written. The declarations say that such a file is not used, but not whether it stays on disk, so a check either way would pin down something that nobody promises. All the new expectations rest on the declared behaviour of the write and read functions, so they should hold with the store as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/temp_env.h"
@@ -14,11 +15,12 @@
 namespace fenra {
 namespace {
 
-// Fills w × h × 4 bytes with the pattern i × 7 mod 256 so misplaced bytes show. A zero width or
+// Fills w × h × 4 bytes with the pattern first + i × 7 mod 256 so misplaced bytes show; another
+// `first` gives a bitmap of the same width and height that differs in every byte. A zero width or
 // height still gets one pixel's four bytes, which the zero-sized case relies on.
-IconBitmap bitmap(std::uint32_t w, std::uint32_t h) {
+IconBitmap bitmap(std::uint32_t w, std::uint32_t h, std::uint8_t first = 0) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(std::max(w, 1u)) * std::max(h, 1u) * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(first + i * 7);
   return IconBitmap{std::make_shared<const std::vector<std::uint8_t>>(std::move(px)), w, h};
 }
 
@@ -30,6 +32,15 @@
                            1700000000223456789,
                            4242,
                            2049};
+
+// The names of everything in `dir`, so that a leftover temporary file shows too.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(IconRasterStore, AKeptFileGivesBackOnlyWhatItWasMadeFrom) {
   const IconBitmap icon = bitmap(3, 2);
@@ -150,13 +161,8 @@
   EXPECT_FALSE(read_icon_raster(dir, later, 24));
   EXPECT_NE(icon_raster_name(kStamp, 24), icon_raster_name(later, 24));
   // Only the finished file is left behind, in a folder of the user's own.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    // Exactly one file is left, named for the stamp and size, with no temporary file beside it.
-    EXPECT_EQ(e.path().filename().string(), icon_raster_name(kStamp, 24));
-  }
-  EXPECT_EQ(files, 1u);
+  // Exactly one file is left, named for the stamp and size, with no temporary file beside it.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{icon_raster_name(kStamp, 24)});
   // The folder is created with owner-only permissions, read, write and search for the owner alone.
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -165,6 +171,36 @@
   { std::ofstream(dir / icon_raster_name(kStamp, 24), std::ios::trunc) << "junk"; }
   // Junk under the right name is refused rather than decoded.
   EXPECT_FALSE(read_icon_raster(dir, kStamp, 24));
+  // The next write takes the place of the junk.
+  write_icon_raster(dir, kStamp, 24, icon);
+  const auto again = read_icon_raster(dir, kStamp, 24);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again->pixels, *icon.pixels);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{icon_raster_name(kStamp, 24)});
+}
+
+TEST(IconRasterStore, ALaterWriteReplacesOnlyItsOwnFile) {
+  talvio::test::TempDir tmp;
+  const auto dir = tmp.path() / "icons";
+  const IconBitmap beside = bitmap(4, 4, 100);
+  write_icon_raster(dir, kStamp, 48, beside);
+  const std::set<std::string> names{icon_raster_name(kStamp, 24), icon_raster_name(kStamp, 48)};
+  // Other pixels at the same width and height, then a shorter bitmap, then a longer one.
+  const IconBitmap writes[] = {bitmap(4, 4), bitmap(4, 4, 1), bitmap(2, 3, 2), bitmap(8, 5, 3)};
+  for (const auto& icon : writes) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int{icon.pixels->front()});
+    write_icon_raster(dir, kStamp, 24, icon);
+    const auto back = read_icon_raster(dir, kStamp, 24);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, icon.width);
+    EXPECT_EQ(back->height, icon.height);
+    EXPECT_EQ(*back->pixels, *icon.pixels);
+    // The bitmap at the other pixel size stays as it was, and no third file appears.
+    const auto still = read_icon_raster(dir, kStamp, 48);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still->pixels, *beside.pixels);
+    EXPECT_EQ(names_in(dir), names);
+  }
 }
 
 }  // namespace
